Only one progress window exists, but two long runs can overlap, and then they spoil each other's display. When the inner run ends, the window closes although the outer run is still working, and if the outer run reports again, it does so under the inner run's caption. Please let overlapping runs share the window properly. The newest run should own it, reports from a covered run should wait, and the covered run should get its caption, place and percent back afterwards. The window should close with the last run. A new run should also start at 0%, not at the previous run's number.

ProgressPercentage is a scoped handle, but it carries no state of its own. The constructor writes the caption to Progress_F, centres the window and shows it, the setters pass their values straight on, and the destructor calls close(). Apart from the percent at which a new run opens, this is correct as long as only one handle lives at a time. Nothing in the class enforces that, and nothing handles the case where a second handle is created while the first one is still alive.

Overlap is a realistic situation here. The simulation form keeps its handle in a member called progress_, which it checks for null before use, so that handle probably outlives a single function call. If any other long job starts while it exists, two handles drive the same window. I have not checked which pairs of jobs can really coincide, but the cost of handling it is small and the present result is plainly wrong.

Take an outer run captioned "Simulation" at 40, and an inner run captioned "Report" that starts, reports 10 and ends. Today the inner constructor changes the title to "Report" but sets no percent, so the window says "Report" next to 40%. After the inner report it says 10%, and then the inner destructor closes the window while the simulation is still going. When the outer run reports 41, the window appears again because the value is above 0, but its title is still "Report" and it stands where the inner run put it.

The stale percent also affects runs that do not overlap at all. If one run finishes at 100 and another starts later, the constructor shows the window without touching the percent, so the new run opens at 100% until its first report. Setting the window to 0 in the constructor solves this for both situations. Setting 0 also hides the window, so it has to happen before the existing show() at the end of the constructor, which then makes the window visible as it does today.

The cause of the overlap problem is that the window is the only place where anything is remembered, so an overwritten caption or percent is gone. Each living handle therefore needs a record of what it last asked for. The class declares no data members, and I want to leave its interface alone, so I keep the records in a vector in the anonymous namespace, identified by the address of the handle. That address is a safe key because the class deletes its copy operations and a handle cannot move. The last record in the vector is the one on the window.

A plain counter of living handles would be shorter, and it would stop the early close. It would not bring back the caption or the percent of the outer run, though, and the two runs would still overwrite each other's numbers. Letting the inner constructor save the window's title and percent and putting them back at the end is also not enough, because the outer run may report in the meantime and the saved values would then be old. With records, a covered run's setProgress and setCaption update its own record and leave the window alone, so the newest values are there when its turn comes.

For the position I store where the window stands at the moment a newer run covers it. Computing the centre again from the `over` widget would mean holding a pointer to a widget that may be deleted before the inner run ends, and it would also discard a position to which the user has dragged the window. The stored place is optional, because two handles can both be created while Progress_F is null, and then there is no window to take a position from. In that case the window simply stays where it is.

Visibility needs one more flag. A new run is visible at 0%, whereas a run that calls setProgress(0) or setCaption hides the window, so the percent alone cannot tell the two states apart. The record starts as visible, setCaption clears the flag, and setProgress sets it to whether the percent is above 0. When a run gets the window back, its percent is applied first and the flag afterwards, so an outer run that has not reported yet appears again at 0%, and one that was hidden stays hidden.

The handles need not end in the reverse order of their creation. If the outer one ends first, its record is erased and the window keeps showing the inner run, whereas today the window would close. The window closes once the last record is gone. While Progress_F is null, the records are still maintained and no window call is made, so every later setter and destructor finds its record even when the window is created or destroyed during the handle's life.

A test should create an outer handle, set it to 40, create an inner one and check that the window has the inner caption and progress() is 0. It should then report 50 through the outer handle, check that the window does not change, end the inner handle and expect the outer caption, 50 and a visible window. Further cases are the outer handle ending first, an outer handle hidden by setCaption, and a second run after one that ended at 100. A single run goes through the same title, move, show and close calls as before, so callers with one handle notice only the start at 0%.

@@ -2,9 +2,11 @@
  * Shows the progress of a long run in one shared tool window and gives callers a scoped handle to
  * it. TProgress_F draws a sunken frame holding an inner filled frame whose width follows the
  * percent, plus a label with the number. ProgressPercentage works only through the global
- * Progress_F: its constructor titles, centres and shows the window, setProgress forwards to it,
- * and its destructor closes it. Its constructor, destructor and setters do nothing while
- * Progress_F is null, as before createWindows or after destroyWindows.
+ * Progress_F: its constructor titles, centres and shows the window at 0%, and its setters forward
+ * to it. Handles may overlap: the newest one owns the window, the setters of a covered one only
+ * update its record, and when the newest one ends the window goes back to the one before it. The
+ * window closes with the last handle. While Progress_F is null, as before createWindows or after
+ * destroyWindows, the handles only keep their records.
  */
 #include "ui/app/progress_form.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 // Created by createWindows with the main window as parent, and reset to null by destroyWindows.
 TProgress_F* Progress_F = nullptr;
@@ -21,6 +25,24 @@
 // Gap between the frame's edge and the fill on every side; with the 220-pixel bar the fill can
 // grow to 220 - 2*3 = 214 pixels.
 constexpr int kBarInset = 3;
+
+// What one living ProgressPercentage last asked for.
+struct Run {
+    const ProgressPercentage* owner;
+    QString caption;
+    int percent = 0;
+    bool visible = true;         // a new run shows at 0%, one that is set to 0 hides
+    std::optional<QPoint> place; // where the window stood when a newer run covered this one
+};
+
+// Oldest first; the last one is on the window.
+std::vector<Run> runs;
+
+// Every living handle has a record, so the result is always valid for one.
+std::vector<Run>::iterator findRun(const ProgressPercentage* owner) {
+    return std::find_if(runs.begin(), runs.end(),
+                        [owner](const Run& run) { return run.owner == owner; });
+}
 } // namespace
 
 TProgress_F::TProgress_F(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -67,8 +89,12 @@
 }
 
 ProgressPercentage::ProgressPercentage(const QString& caption, QWidget* over) {
+    if (Progress_F && !runs.empty()) runs.back().place = Progress_F->pos();
+    runs.push_back({this, caption});
     if (!Progress_F) return;
     Progress_F->setWindowTitle(caption);
+    // Clears the number of the run before; this hides the window until show() below.
+    Progress_F->setProgress(0);
     QRect around;
     if (QWidget* w = anchor(over))
         around = QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
@@ -82,15 +108,34 @@
 }
 
 ProgressPercentage::~ProgressPercentage() {
-    if (Progress_F) Progress_F->close();
+    const bool onWindow = runs.back().owner == this;
+    runs.erase(findRun(this));
+    if (!Progress_F) return;
+    if (runs.empty()) {
+        Progress_F->close();
+    } else if (onWindow) {
+        const Run& previous = runs.back();
+        Progress_F->setWindowTitle(previous.caption);
+        if (previous.place) Progress_F->move(*previous.place);
+        Progress_F->setProgress(previous.percent);
+        // setProgress hides the window at 0, but a run that has not reported yet was visible.
+        Progress_F->setVisible(previous.visible);
+    }
 }
 
 void ProgressPercentage::setCaption(const QString& caption) {
-    if (!Progress_F) return;
+    const auto run = findRun(this);
+    run->caption = caption;
+    run->percent = 0;
+    run->visible = false;
+    if (!Progress_F || runs.back().owner != this) return;
     Progress_F->setWindowTitle(caption);
     Progress_F->setProgress(0);
 }
 
 void ProgressPercentage::setProgress(int percent) {
-    if (Progress_F) Progress_F->setProgress(percent);
+    const auto run = findRun(this);
+    run->percent = percent;
+    run->visible = percent > 0;
+    if (Progress_F && runs.back().owner == this) Progress_F->setProgress(percent);
 }
